When one output goes to standard output and the shell redirects that to a file, another output may name that same file. The path checks let this through today. The second output then replaces the redirected file, and what was sent to standard output is lost. Refuse such a run before anything is read, with a message that says which output would be lost.

SameFile returns false as soon as either path is the standard output path, so an output sent there can never clash with one that has a real path. That is right for the path itself, which names no file, but descriptor 1 may well be a regular file once the shell has redirected it. Outputs are written to a temporary file that is then renamed over their path. If that path is the redirected file, the rename takes the name away from the file descriptor 1 writes to. Whatever went to standard output then stays in a file that normally has no name left, whether it was written before or after the rename.

Take a table sent to `-` and a map sent to `map.tsv`, with the shell redirecting standard output to `map.tsv`. The shell has already created the file, so it exists and is probably writable. SameFile answers false for the pair, and as far as I can tell the function returns an empty string and the run goes ahead. With the new check the user gets "The output file is where standard output goes, cannot continue.", followed by a line saying that writing the map to `map.tsv` would lose the table. If standard output is redirected to `table.tsv` instead, the device and inode differ from those of `map.tsv` and this check refuses nothing.

The obvious alternative is to have SameFile call fstat on descriptor 1 whenever it meets `-`. I decide against it because SameFile also compares outputs with populationsPath, where `-` would more likely mean standard input, so a list could be mistaken for the redirected file. A separate helper that is only asked about output paths avoids that. It also allows a message that explains the redirection, which is clearer than saying that two outputs are to be written to `-`. The comment in SameFile that calls standard output no file needs a more exact wording, since a redirected one is now looked at elsewhere.

The check only matters when some output really goes to standard output: the table, the statistics shown on screen, or one of the further files. FurtherFiles leaves out the statistics when they go to the screen, so I have to ask StatisticsToScreen for them. Only a regular file counts. A terminal, a pipe or `/dev/null` cannot be lost this way, and the existing probe already deals with output paths that are not regular files. An empty table path is harmless because stat fails on it. I place the check after the other clash checks and before the folder probe, so any refusal given earlier keeps its text and its precedence.

A test should redirect descriptor 1 to a temporary file and expect a refusal when the map names that file, also through a symbolic link, with the table or the statistics on standard output. It should also expect no refusal from this check when the map names a different file, or when no output uses standard output.

@@ -1,6 +1,7 @@
 #include "run/output_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -19,11 +20,21 @@
     return path == OutputRequest::kStandardStream;
 }
 
+// Whether an output's path names the regular file that standard output is
+// redirected to. A terminal, a pipe or a device is never replaced.
+bool HoldsStandardOutput(const std::string& path)
+{
+    struct stat out, file;
+    return !IsStandardOutput(path) && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
+           stat(path.c_str(), &file) == 0 && out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+}
+
 // Whether two paths reach the same file: the same device and inode when both
 // exist, else the same absolute path once the folders on the way are resolved.
 bool SameFile(const std::string& a, const std::string& b)
 {
-    // Standard output is no file; two outputs there are refused by the
+    // The path of standard output names no file (HoldsStandardOutput finds one
+    // it is redirected to); two outputs there are refused by the
     // front end, which knows the options' names.
     if (IsStandardOutput(a) || IsStandardOutput(b)) return false;
     struct stat sa, sb;
@@ -84,6 +95,32 @@
         return "The output file is the list of populations, cannot continue.\nWriting the table to " +
                tablePath + " would replace the populations it is made from; choose another file.";
     }
+    // What goes to standard output would be lost if another output replaced
+    // the file it is redirected to.
+    std::string streamed;
+    if (IsStandardOutput(tablePath))
+        streamed = "the table";
+    else if (request.StatisticsToScreen())
+        streamed = "the statistics";
+    for (const FurtherFile& file : files)
+        if (streamed.empty() && IsStandardOutput(file.path)) streamed = file.what;
+    if (!streamed.empty()) {
+        std::string what, path;
+        if (HoldsStandardOutput(tablePath)) {
+            what = "the table";
+            path = tablePath;
+        }
+        for (const FurtherFile& file : files) {
+            if (!path.empty() || !HoldsStandardOutput(file.path)) continue;
+            what = file.what;
+            path = file.path;
+        }
+        if (!path.empty()) {
+            return "The output file is where standard output goes, cannot continue.\nWriting " + what +
+                   " to " + path + " would replace the file standard output is redirected to and lose " +
+                   streamed + "; choose another file.";
+        }
+    }
     // A folder that is missing or may not be written in is found now, as the
     // save would find it, not after the whole input is read.
     ReplacedFile probe;
